The registry header declares two forms of `loadSystem`: one fills a `ConversionSystem`, the other fills a converter alone, for front ends that keep no `ConversionSystem`. The system input tests exercise the first form and never call the second, so it could drift in its parameters or its refusals unnoticed.

Hold the converter-only form to the same results for the mapped systems, the written forms of one system as text and as a file, the example parameter file and the refused inputs. Also check that a converter loaded repeatedly keeps nothing of the system before. The existing checks stay.

`SystemInput.h` declares `loadSystem` twice. One overload takes a `ConversionSystem*`, the other takes a `CQaGeoCvt*` and is described as the same through a converter only, for front ends that keep no `ConversionSystem`. In these tests the second argument is the address of a `ConversionSystem` wherever the function is called, so the other overload is compiled against nothing here and its promise of sameness is unchecked.

That gap matters because the two overloads can diverge quietly. The converter-only one probably loads a full system and copies its converter out, but a test should not lean on that guess. If it ever gained a path of its own, a front end using it could convert with a different false easting or report a different reason, while the present tests still passed.

The expected values already exist, so I do not want a second table of them. The statement to pin down is relative: for a given input, the converter filled alone equals the converter inside the `ConversionSystem`. The existing checks tie that second converter to the registry's numbers, and equality then carries those numbers over to the overload.

I put the comparison in one small function, `expectSameConverter`, which compares `parametersOf` for both converters and then `geocentricAxes`. `CoordinateSystemParameters` has a defaulted `operator==`, so the whole set is compared exactly, including the elevation fields. `EllipsoidAxes` declares no such operator, so I compare `a` and `b` separately. The axes are worth the two extra lines because for user-defined axes they are what the geocentric step takes from the engine.

A second function, `expectSameThroughConverter`, loads an input into a fresh `CQaGeoCvt` and hands it to the comparison. Its `ASSERT_TRUE` leaves just that helper on failure, so the calling test goes on with its own checks. Since several tests call it, it takes a context string that names the failing case in the messages.

In the mapping test the call belongs right after the first load and before the projection checks. The loop goes on to compare values kind by kind, and the whole-set comparison should apply to every row whatever its kind. For `EPSG:4326`, the present lines load one `ConversionSystem` and check its ellipsoid and projection codes. With the new call the same text is also loaded into a bare converter, and the two sets must be equal.

For the written forms I make both extra calls once the file has been written and read back. At that point `*form.text` is still at hand and `path` holds the same text, so one place covers both the definition and the file. Both are measured against `reference.cvt`, the set loaded from the bare code, and not against `read.cvt`, so that an error shared by both overloads when reading a particular form still shows.

The parameter file needs its own call, because it is read as a coordinate-system file and not through PROJ. There the reference is `direct`, the converter that `loadCoordinateSystem` filled. The name and definition checks next to it concern the `ConversionSystem` and have no counterpart for a bare converter, so nothing is asserted about them.

Refusals need a different check, since there is no converter to compare. I load the same input through the converter-only form with an error string of its own, expect false, and require the string to equal the one from the full form. The lines that follow then compare that first error with the row's message. Repeating the handling of messages ending in `...` would only copy logic, and direct equality is stricter for those rows because it covers the tail as well.

A bare converter also has a use that fresh objects hide: a front end may keep one object and load system after system into it. `Set_Cvt_Par` is documented as replacing the parameter set and building a new engine, so nothing should remain. The new test keeps one `CQaGeoCvt` across the rows of `kMappings` and compares it after each load with a fresh `ConversionSystem`. It goes through the table twice, because the last row has user-defined axes and a single pass would never load anything after them.

The turn of the round shows what this catches. After the last row the kept converter holds a = 6378000 and b = 6357000 under the user-defined code. The next input is `EPSG:4326`, whose ellipsoid is WGS84 with a = 6378137. If the old semi-major axis stayed in the kept converter, the comparison of the sets would see 6378000 against the fresh converter's value and fail. Today no line here loads a converter twice with different systems, so such a leftover would pass.

I leave one point open on purpose: what a converter holds after a refused load. The header says that the function returns false with the reason in `*error` and does not say whether the converter is untouched, so a check on that would invent a contract. No include is needed, since `CQaGeoCvt`, `parametersOf` and `geocentricAxes` come with headers that the tests already use. The opening comment gains a sentence saying that both forms are held to the same results.

@@ -1,5 +1,7 @@
 // Systems named the field's ways become the library's parameter sets exactly,
-// and what the library cannot express is refused with its reason.
+// and what the library cannot express is refused with its reason. Both forms of
+// loadSystem, into a ConversionSystem and into a converter alone, are held to
+// the same results.
 #include <gtest/gtest.h>
 
 #include <proj.h>
@@ -18,6 +20,27 @@
 
 using qageocvt::ConversionSystem;
 using qageocvt::CoordinateSystemParameters;
+
+// Two converters hold one system when their parameter sets are equal and their geocentric steps use
+// the same axes. The context names the case in a failure's message.
+void expectSameConverter(const CQaGeoCvt& actual, const CQaGeoCvt& expected,
+                         const std::string& context) {
+  EXPECT_EQ(qageocvt::parametersOf(actual), qageocvt::parametersOf(expected)) << context;
+  const qageocvt::EllipsoidAxes actualAxes = qageocvt::geocentricAxes(actual);
+  const qageocvt::EllipsoidAxes expectedAxes = qageocvt::geocentricAxes(expected);
+  EXPECT_EQ(actualAxes.a, expectedAxes.a) << context;
+  EXPECT_EQ(actualAxes.b, expectedAxes.b) << context;
+}
+
+// Loads the input through the form of loadSystem that fills a converter alone, as a front end
+// without a ConversionSystem does, and compares the result with the converter expected.
+void expectSameThroughConverter(const std::string& input, const CQaGeoCvt& expected,
+                                const std::string& context) {
+  CQaGeoCvt cvt;
+  std::string error;
+  ASSERT_TRUE(qageocvt::loadSystem(input, &cvt, &error)) << context << ": " << error;
+  expectSameConverter(cvt, expected, context);
+}
 
 // One way of naming a system and the parameter set it must become. Lengths are in metres and the
 // meridian is in degrees, although the library holds angles in radians.
@@ -70,6 +93,9 @@
     // A refused input ends the test, since the parameters of a system that was not loaded mean
     // nothing.
     ASSERT_TRUE(qageocvt::loadSystem(row.input, &system, &error)) << row.input << ": " << error;
+    // Before the checks by kind, so that it applies to every row.
+    expectSameThroughConverter(row.input, system.cvt,
+                               std::string(row.input) + " into a converter alone");
     const CoordinateSystemParameters p = qageocvt::parametersOf(system.cvt);
     EXPECT_EQ(p.ellipsoid, row.ellipsoid) << row.input << " (" << row.source << ")";
     EXPECT_EQ(p.projection, row.projection) << row.input << " (" << row.source << ")";
@@ -86,6 +112,24 @@
     EXPECT_EQ(p.falseEasting, row.falseEasting) << row.input;
     EXPECT_EQ(p.falseNorthing, row.falseNorthing) << row.input;
     if (row.projection != qageocvt::kProjLambert) EXPECT_EQ(p.scale, row.scale) << row.input;
+  }
+}
+
+// A front end may keep one converter and load system after system into it: nothing of the system
+// before may stay behind, so each load must give what a fresh object gets.
+TEST(SystemInput, ReloadingAConverterLeavesNothingOfTheSystemBefore) {
+  CQaGeoCvt kept;
+  // The second round goes from the table's last row, the user-defined axes (a = 6378000,
+  // b = 6357000), back to its first, EPSG:4326, which one round would never do.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Mapping& row : kMappings) {
+      const std::string context = std::string(row.input) + " in round " + std::to_string(round);
+      ConversionSystem fresh;
+      std::string error;
+      ASSERT_TRUE(qageocvt::loadSystem(row.input, &fresh, &error)) << context << ": " << error;
+      ASSERT_TRUE(qageocvt::loadSystem(row.input, &kept, &error)) << context << ": " << error;
+      expectSameConverter(kept, fresh.cvt, context);
+    }
   }
 }
 
@@ -177,6 +221,12 @@
       ASSERT_TRUE(qageocvt::loadSystem(path, &read, &error)) << code << " in a file: " << error;
       EXPECT_EQ(qageocvt::parametersOf(read.cvt), qageocvt::parametersOf(reference.cvt))
           << code << " as " << form.name << " in a file";
+      // The converter alone reads the text and the file alike. Both are compared with the set of
+      // the bare code, so an error that the two forms of loadSystem share would show as well.
+      const std::string context = std::string(code) + " as " + form.name;
+      expectSameThroughConverter(*form.text, reference.cvt, context + " into a converter alone");
+      expectSameThroughConverter(path, reference.cvt,
+                                 context + " in a file, into a converter alone");
     }
     // Released after the forms have been copied and read, and before the context that it belongs
     // to.
@@ -200,6 +250,8 @@
   // A system from a parameter file is named by its path and carries no definition text.
   EXPECT_EQ(system.name, path);
   EXPECT_TRUE(system.definition.empty());
+  // A converter alone has no name or definition to check, only the parameters.
+  expectSameThroughConverter(path, direct, path + " into a converter alone");
 }
 
 // An input that must be refused, with the wording the user gets.
@@ -253,6 +305,13 @@
     ConversionSystem system;
     std::string error;
     EXPECT_FALSE(qageocvt::loadSystem(row.input, &system, &error)) << row.input;
+    // The converter alone is refused the same input in the same words. It has an error string of
+    // its own, so that a message it fails to write cannot pass for the one above.
+    CQaGeoCvt cvt;
+    std::string converterError;
+    EXPECT_FALSE(qageocvt::loadSystem(row.input, &cvt, &converterError))
+        << row.input << " into a converter alone";
+    EXPECT_EQ(converterError, error) << row.input << " into a converter alone";
     std::string expected = row.message;
     // The length is tested first because size() - 3 is unsigned and would wrap round for a shorter
     // text.
